The loader tests that run without windows write two changed configurations: one that names a missing template and one with a bad integer on line 5. They compare just the last steps shown. A template that is no whole bitmap, a foreign results table, a missing line and a bad integer on line 4 should be covered there too. For these, pin down which value labels are shown, whether the picture is drawn, that the table is closed and the values in effect stay, and that the next good load works. Also check the message for a missing template. Existing checks must stay.

The tests without windows exist so that the loader's order of steps can be checked against views that write down what they are told. Today that test prepares two files by hand, chybi.ini with "Chybi" on line 2, and a2b1O.ini with "2" on line 4 and "1O" on line 5. So the one failing content it feeds to the loader is an integer that does not parse, after the template and the table have already been dealt with.

Failures at an earlier step go through other code: reading the bitmap, and opening the table. The windowed test prepares Text.BMP, Kratka.BMP and CIZI.DBF for exactly these, but through windows a test sees the final state of labels and not the sequence of calls. If the loader drew a picture and then replaced it, or set a label twice, the windows would hardly tell. The recording views would.

The second weakness is the comparison itself. The existing check uses ends_with, so a row proves the tail of the sequence and says nothing about what came before. For a2b1O.ini a tail is reasonable, but for a load that stops at line 2 I want the complete list of value labels shown, since that is what shows both that the load got as far as it should and that it went no further.

I therefore add a second table of cases rather than more rows in the first one. Each case gives the full run of value steps, whether the template picture was drawn, and the error. A full transcript per case would also pin the place of the template name and the table name in a failing load, which I can infer but which no check establishes today. Value labels, picture, closing hint and error are the facts I can stand on.

Take the file with "Text" on line 2 and "2" on line 4. No such case runs against the recording views at present. With the new case, the value steps must be "value 1 1|value 2 Text", "template 800" must be absent, the step before the error must be "hint hidden", and the error must read "Bitmap image is not valid.". A loader that went on to line 3 would add "value 3 VYSLEDKY" and fail the comparison.

The file that ends before line 6 is the other instructive input. Its line 4 says "2", so the expected steps run up to "value 4 2|value 5 10|value 6 ", with the trailing blank because the missing line reads as empty text. The error is "'' is not a valid integer value.", and param_a must still be 10 although the label for line 4 has shown 2. This is the distinction between what is displayed and what takes effect, and it is worth checking two lines after the changed value as well as one.

I put "2" on line 4 in the bitmap and foreign-table cases as well. Those loads stop before line 4, so param_a staying at 10 is a weaker statement there, but it costs nothing and would catch a loader that parsed everything up front and stored it early. The case with "1O" on line 4 itself covers the first integer of the file.

The error texts need a little care. The error box adds a closing period, while the recording views get the bare exception text, as the existing row for '1O' without a period shows. I pass the last step through dbf::WithClosingPeriod, which adds a period only when the text does not already end in one, so the table can hold the same wording that the examiner reads.

Each failing case is followed by a good load. That load must show the same nine value labels as a complete load before the failures, draw the template, end with "hint shown" and leave Dbf1 active. I take the reference from the second load and not the first, because the first one has to create the results table and I prefer to compare like with like.

The scripted dialogs are already a member of the fixture, yet the test without windows never looks at them. I use them in two ways. After all the failing cases the list must be empty, because the loader throws and leaves the report to its caller. For a missing template the opposite holds: the load completes, so the loader has to say something itself, and exactly one box with the known text about Chybi.BMP must appear.

The missing-template test carries the situation one step further. With "2" on line 4 the load must finish with param_a at 2, which shows that a missing picture does not hold back the other values. Then the test puts a real bitmap under the name Chybi.BMP and loads the same file again: "template 800" must now appear and the number of boxes must stay at one.

To write these files without a third copy of the split and join code, I move the line replacement out of the windowed fixture into a free function that takes several changes at once. A null text still means that the file ends before that line, and a carriage return is still added to a replaced line. The windowed Configuration keeps its name and parameters and passes on its single change, so its callers are unaffected. The two files prepared by hand use the same function.

The one difference is that a2b1O.ini now keeps the sample's own line 2, where the old code had set it back to "Tarni_1" after using it for chybi.ini. That row compares from "value 5 1O" onwards, so its result does not depend on line 2. The foreign table also moves into a function, with the same single column JMENO, and both fixtures call it with the path in their own program folder.

A common base class for the two fixtures would be the alternative, but the windowed one already derives from TProgramTest and the other from TProgramFolders, so a base would have to be a mixin just to reach Example. Free functions that take paths avoid that. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "DbfFileIO.h"
 #include "ProgramConfiguration.h"
@@ -29,18 +30,40 @@
 
 using dbf::TNavigateBtn;
 
+// A changed line of a configuration: its new text, or null to end the file before it.
+struct TChangedLine {
+  size_t line;
+  QByteArray text;
+};
+
+// Writes the configuration `sample` to `path` with `changes` made in their order; gives `path`.
+QString WriteChanged(const QString& sample, const QString& path, std::initializer_list<TChangedLine> changes) {
+  QList<QByteArray> lines = ReadFile(sample).split('\n');
+  for (const TChangedLine& change : changes) {
+    const auto line = static_cast<qsizetype>(change.line);
+    if (change.text.isNull()) {
+      lines.resize(line);
+    } else {
+      lines[line] = change.text + "\r";
+    }
+  }
+  WriteFile(path, lines.join('\n'));
+  return path;
+}
+
+// A table at `path` that has none of the results fields.
+void CreateForeignTable(const std::string& path) {
+  dbf::TDbf foreign;
+  foreign.SetTableName(path);
+  foreign.FieldDefs().Add("JMENO", dbf::TFieldType::ftString, 20, false);
+  foreign.createTable();
+}
+
 class Loader : public TProgramTest {
  protected:
   // prikl1.ini with line k replaced (or the file cut before line k when `text` is null).
   QString Configuration(const QString& name, size_t k, const QByteArray& text) {
-    QList<QByteArray> lines = ReadFile(Example(QStringLiteral("prikl1.ini"))).split('\n');
-    if (text.isNull()) {
-      lines.resize(static_cast<qsizetype>(k));
-    } else {
-      lines[static_cast<qsizetype>(k)] = text + "\r";
-    }
-    WriteFile(Example(name), lines.join('\n'));
-    return Example(name);
+    return WriteChanged(Example(QStringLiteral("prikl1.ini")), Example(name), {{k, text}});
   }
 
   QString ValueLabel(size_t line) const { return Form2->ValueLabels[line - 1]->text(); }
@@ -73,12 +96,7 @@
   const std::string results = InProgramFolder("VYSLEDKY.DBF");
   WriteFile(Example(QStringLiteral("Text.BMP")), "not a bitmap at all, only some words of text");
   WriteFile(Example(QStringLiteral("Kratka.BMP")), ReadFile(Example(QStringLiteral("Tarni_1.BMP"))).left(40000));
-  {
-    dbf::TDbf foreign;
-    foreign.SetTableName(InProgramFolder("CIZI.DBF"));
-    foreign.FieldDefs().Add("JMENO", dbf::TFieldType::ftString, 20, false);
-    foreign.createTable();
-  }
+  CreateForeignTable(InProgramFolder("CIZI.DBF"));
   const dbf::filetest::TBytes foreign_bytes = dbf::filetest::ReadFileBytes(InProgramFolder("CIZI.DBF"));
 
   const struct {
@@ -250,6 +268,20 @@
     return views.shown;
   }
 
+  // prikl1.ini with `changes` made, as the file `name` of the current folder.
+  QString Changed(const QString& name, std::initializer_list<TChangedLine> changes) {
+    return WriteChanged(Example(QStringLiteral("prikl1.ini")), Example(name), changes);
+  }
+
+  // The steps of `shown` that set a value label, one after the other.
+  static std::string ValueSteps(const QStringList& shown) {
+    QStringList values;
+    for (const QString& step : shown) {
+      if (step.startsWith(QStringLiteral("value "))) values << step;
+    }
+    return values.join(u'|').toStdString();
+  }
+
   dbf::testing::TScriptedDialogs dialogs;
   TDataModule3 data_module;
 };
@@ -258,13 +290,8 @@
 // the views follow the file line by line; a failed load closes the table and keeps the
 // values in effect; a missing template only skips its picture; a missing file shows its name.
 TEST_F(LoaderWithoutWindows, ViewsFollowTheFileLineByLineAndStopWhereTheLoadStops) {
-  QList<QByteArray> lines = ReadFile(Example(QStringLiteral("prikl1.ini"))).split('\n');
-  lines[2] = "Chybi \r";
-  WriteFile(Example(QStringLiteral("chybi.ini")), lines.join('\n'));
-  lines[2] = "Tarni_1 \r";
-  lines[4] = "2 \r";
-  lines[5] = "1O \r";
-  WriteFile(Example(QStringLiteral("a2b1O.ini")), lines.join('\n'));
+  Changed(QStringLiteral("chybi.ini"), {{2, "Chybi "}});
+  Changed(QStringLiteral("a2b1O.ini"), {{4, "2 "}, {5, "1O "}});
   const struct {
     const char* file;
     const char* steps;  // the last steps shown, one after the other
@@ -292,5 +319,72 @@
   }
 }
 
+// Whatever step fails, the value labels are shown up to its line and no further, the hint
+// is hidden last, the error is left to the caller, and the next good load is a whole one.
+TEST_F(LoaderWithoutWindows, AFailedLoadShowsTheValuesUpToItsLineAndTheNextLoadIsWhole) {
+  const QString good = Example(QStringLiteral("prikl1.ini"));
+  WriteFile(Example(QStringLiteral("Text.BMP")), "not a bitmap at all, only some words of text");
+  WriteFile(Example(QStringLiteral("Kratka.BMP")), ReadFile(Example(QStringLiteral("Tarni_1.BMP"))).left(40000));
+  CreateForeignTable(InProgramFolder("CIZI.DBF"));
+  const struct {
+    const char* name;
+    QString file;
+    const char* values;  // all value steps shown
+    bool template_shown;
+    QString error;  // as the error box words it
+  } cases[] = {
+      {"not a bitmap", Changed(QStringLiteral("text.ini"), {{2, "Text "}, {4, "2 "}}),
+       "value 1 1|value 2 Text", false, QStringLiteral("Bitmap image is not valid.")},
+      {"truncated bitmap", Changed(QStringLiteral("kratka.ini"), {{2, "Kratka "}, {4, "2 "}}),
+       "value 1 1|value 2 Kratka", false, QStringLiteral("Bitmap image is not valid.")},
+      {"foreign results table", Changed(QStringLiteral("cizi.ini"), {{3, "CIZI "}, {4, "2 "}}),
+       "value 1 1|value 2 Tarni_1|value 3 CIZI", true, QStringLiteral("Dbf1: Field 'PRIJMENI' not found.")},
+      {"first integer", Changed(QStringLiteral("a1O.ini"), {{4, "1O "}}),
+       "value 1 1|value 2 Tarni_1|value 3 VYSLEDKY|value 4 1O", true,
+       QStringLiteral("'1O' is not a valid integer value.")},
+      {"missing lines", Changed(QStringLiteral("kratky.ini"), {{4, "2 "}, {6, QByteArray()}}),
+       "value 1 1|value 2 Tarni_1|value 3 VYSLEDKY|value 4 2|value 5 10|value 6 ", true,
+       QStringLiteral("'' is not a valid integer value.")},
+  };
+  Load(good);  // creates the results table
+  const std::string complete = ValueSteps(Load(good));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const QStringList shown = Load(test.file);
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(dbf::WithClosingPeriod(shown.back()), test.error);
+    EXPECT_EQ(shown[shown.size() - 2], QStringLiteral("hint hidden"));
+    EXPECT_EQ(ValueSteps(shown), test.values);
+    EXPECT_EQ(shown.contains(QStringLiteral("template 800")), test.template_shown);
+    EXPECT_FALSE(shown.contains(QStringLiteral("hint shown")));
+    EXPECT_FALSE(data_module.Dbf1.Active());
+    EXPECT_EQ(app::Configuration().param_a, 10);
+
+    const QStringList next = Load(good);
+    EXPECT_EQ(ValueSteps(next), complete);
+    EXPECT_TRUE(next.contains(QStringLiteral("template 800")));
+    EXPECT_EQ(next.back(), QStringLiteral("hint shown"));
+    EXPECT_TRUE(data_module.Dbf1.Active());
+  }
+  EXPECT_TRUE(dialogs.shown.empty()) << "the loader leaves its errors to the caller";
+}
+
+// A missing template is the loader's own message, shown once; the rest of the file takes
+// effect, and once the bitmap is there the same configuration draws it.
+TEST_F(LoaderWithoutWindows, AMissingTemplateIsReportedAndTheOtherValuesTakeEffect) {
+  const QString file = Changed(QStringLiteral("bez.ini"), {{2, "Chybi "}, {4, "2 "}});
+  const QStringList shown = Load(file);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Předloha v souboru  Chybi.BMP nenalezena ! "));
+  EXPECT_FALSE(shown.contains(QStringLiteral("template 800")));
+  EXPECT_EQ(shown.back(), QStringLiteral("hint shown"));
+  EXPECT_TRUE(data_module.Dbf1.Active());
+  EXPECT_EQ(app::Configuration().param_a, 2);
+
+  WriteFile(Example(QStringLiteral("Chybi.BMP")), ReadFile(Example(QStringLiteral("Tarni_1.BMP"))));
+  EXPECT_TRUE(Load(file).contains(QStringLiteral("template 800")));
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "no further message";
+}
+
 }  // namespace
 }  // namespace app::testing
